The window system's active window can part from the model's active form. When the user activates a window that the model refuses, such as one behind a modal form or a disabled one, that window stays active and the form in use does not get the keyboard back. A file dialog that the model activates again is not brought forward. A renderer created while forms are already shown follows load order, so an owned form can appear before its owner has a window, and the active form can end up behind another. In these cases the desktop should follow the model.

The model decides which form is active, and the renderer has to make the desktop agree. I find three places where it does not. They share one cause: the renderer passes activation along in the simple case and does not check whether the window system and the model still agree in the others.

The first place is the posted lambda that handles a window Qt has made active. It calls `input.activate(*w->form())` and ignores the result. `UserInput::activate` returns false when the user cannot reach the form, because it is behind a modal form or disabled, for example. The model then stays as it was, but the desktop has already switched, so the active window belongs to a form that drops whatever the user types.

Take a main form with a modal prompt open, where the prompt is `Forms::activeForm()`. The user picks the main window from the task bar. Under the present lines `activate` returns false, the lambda ends, and the main window stays active while the model still holds the prompt. Under the new lines the false result leads to `giveActivationBack`, which finds the prompt through `formInUse` and activates its window.

Qt's own modality probably prevents part of this, but I do not want to depend on it. A modal form's window is only window-modal in Qt, so an unrelated top-level window is not blocked by it. A form disabled by code is a model state that Qt's modality does not express at all. The return value of `activate` covers both situations, because it is the model's own answer.

The choice of the form to return to needs some care. The active form is the natural candidate, but it may itself have become unreachable, so `formInUse` asks `Forms::acceptsInput` about it first. If that fails, it tries the topmost modal form under the same test. When neither accepts input it returns nullptr and nothing is activated, since moving the keyboard to another unusable window would not help the user.

The lambda runs on a later pass of the platform loop, so the desktop may have changed since Qt's report. The user may have gone to another program or to a third window. `giveActivationBack` therefore acts only while the refused window is still the active one according to `isActiveWindow()`. Without that test, the renderer could pull the focus away from something the user chose afterwards.

It also does nothing when the form in use is drawn by the refused window itself. In that case the two sides already agree, and a further request would be harmful. `activateFromModel` records its request through `activationRequested`, and a request for a window that is already active would probably never be answered, which could make the renderer mistake the user's next activation for an echo.

The second place is `formActivated`, which only looks for a `FormWindow`. A file dialog form has none, because Qt's `QFileDialog` draws it, so `windowOf` returns nullptr and the notification is lost. `FileDialogs::dialogOf` already gives access to the Qt dialog. I put the choice between the two in `activateDrawing`, which both `formActivated` and the refused case use, so that a file dialog in use also gets the keyboard back.

A `QFileDialog` that the user has just answered may be hidden while its answer waits in the platform loop. `activateDrawing` tests `isVisible()` before raising it, so a finished dialog is left alone. For an ordinary form the helper calls `activateFromModel()` exactly as `formActivated` does today, with no new condition, so that path behaves as before.

The third place is the constructor. It walks `Forms::loaded()` in load order, making and showing one window at a time. A form looks up its owner's window when it is shown, so an owned form that was loaded earlier than its owner finds nothing to be shown over. Suppose the list is Prompt, Main, with Main owning Prompt and Prompt active. Today Prompt is shown while `windowOf` gives nullptr for Main, and Main is shown after it. With `ownersFirst` the order becomes Main, Prompt, so the owner's window exists in time.

I considered making every window first and showing them in a second loop. That looks simpler, but a modal form without an owner is probably shown over the active form's window. If that active form is a notice owned by the modal form, having both windows ready could place each over the other. Making each window only when its turn comes avoids this, and reordering by owner leaves the load order alone wherever ownership does not require a change. The walk up the owners stops at a form that is not loaded or already has a place, and it checks its own chain too, so it always ends.

Order alone does not settle which window is in front. With A and B loaded in that order, both visible, unowned and modeless, and A active, the present loop shows B last and leaves it there. The new constructor remembers the last form shown in `onTop`, sees that it is not the active form, and activates A. When the active form was shown last, it makes no second request, so the common start with one visible form keeps its present sequence of calls.

None of this needs a change in the class interface. The helpers use the public `windowOf` and `fileDialogs()`, and they can stay in the unnamed namespace. The lambda reaches the renderer through `g_current`, which it checks for nullptr, because it runs later and should not hold a raw `this`.

Tests should pin down each case separately. One should activate the window of a disabled form, or of a form behind an unrelated modal one, run the loop, and expect the window of the form in use to be active with `Forms::activeForm()` unchanged. Another should construct a renderer after loading an owned form ahead of its owner and check the parent window, and a third should start with the active form not last in load order. A file dialog activated again by the model deserves its own check, which may depend on how the test platform handles activation.

@@ -1,7 +1,10 @@
 #include "gui/Renderer.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QPixmapCache>
+#include <algorithm>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,20 +36,87 @@
     malloc_trim(0);
 #endif
 }
+
+// The loaded forms in the order to show them in: each one after its owner,
+// whose window has to exist for another to be shown over it, and otherwise
+// as they were loaded.
+std::vector<platform::Form*> ownersFirst() {
+    const std::vector<platform::Form*>& loaded = platform::Forms::loaded();
+    auto holds = [](const std::vector<platform::Form*>& forms, const platform::Form* form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    std::vector<platform::Form*> ordered;
+    ordered.reserve(loaded.size());
+    for (platform::Form* form : loaded) {
+        // The form, its owner, the owner's owner and so on, as far as they
+        // are loaded and have no place yet.
+        std::vector<platform::Form*> chain;
+        for (platform::Form* f = form; holds(loaded, f) && !holds(ordered, f) && !holds(chain, f); f = f->owner())
+            chain.push_back(f);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Asks the window system to activate what draws the form: Qt's file dialog
+// or the form's own window. Does nothing when the form has neither.
+void activateDrawing(Renderer& renderer, const platform::Form& form) {
+    if (QFileDialog* dialog = renderer.fileDialogs().dialogOf(form)) {
+        // An answered dialog is hidden already while its answer waits in
+        // the platform loop.
+        if (!dialog->isVisible()) return;
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    if (FormWindow* w = renderer.windowOf(form)) w->activateFromModel();
+}
+
+// The form that should have the keyboard: the active one, or the topmost
+// modal one when the user cannot reach that; nullptr when neither can be
+// reached.
+platform::Form* formInUse() {
+    for (platform::Form* form : {platform::Forms::activeForm(), platform::Forms::topModal()})
+        if (form && platform::Forms::acceptsInput(*form)) return form;
+    return nullptr;
+}
+
+// The model refused to activate the form of a window that Qt made active:
+// the form in use gets the activation back. When the user has gone on to
+// another window or program meanwhile, that choice stands.
+void giveActivationBack(Renderer& renderer, const FormWindow& refused) {
+    if (!refused.isActiveWindow()) return;
+    platform::Form* form = formInUse();
+    if (!form || form == refused.form()) return;
+    activateDrawing(renderer, *form);
+}
 }  // namespace
 
 Renderer::Renderer()
     : input_(std::make_unique<InputBridge>(*this)), fileDialogs_(std::make_unique<FileDialogs>(*this)) {
     g_current = this;
     platform::Forms::addObserver(this);
-    for (platform::Form* form : platform::Forms::loaded()) {
+    // Forms shown before there was a renderer: their windows come up now,
+    // the last one shown on top.
+    platform::Form* onTop = nullptr;
+    for (platform::Form* form : ownersFirst()) {
         if (auto* dialog = FileDialogs::fileDialog(*form)) {
-            if (form->Visible()) fileDialogs_->show(*dialog);
+            if (form->Visible()) {
+                fileDialogs_->show(*dialog);
+                onTop = form;
+            }
             continue;
         }
         FormWindow* w = ensureWindow(*form);
-        if (form->Visible()) w->showFromModel(form->isModal());
-    }
+        if (form->Visible()) {
+            w->showFromModel(form->isModal());
+            onTop = form;
+        }
+    }
+    // The user goes on in the form the model holds active, wherever it came
+    // in that order.
+    platform::Form* active = platform::Forms::activeForm();
+    if (active && active != onTop && active->Visible()) activateDrawing(*this, *active);
 }
 
 Renderer::~Renderer() {
@@ -119,7 +189,10 @@
     postToLoop([w = QPointer<FormWindow>(&window)] {
         if (!w || !w->form()) return;
         platform::UserInput input;
-        input.activate(*w->form());
+        if (input.activate(*w->form())) return;
+        // Refused (behind a modal form, disabled...): the window system has
+        // switched windows all the same and is brought back in step.
+        if (w && g_current) giveActivationBack(*g_current, *w);
     });
 }
 
@@ -170,7 +243,7 @@
 }
 
 void Renderer::formActivated(platform::Form& form) {
-    if (FormWindow* w = windowOf(form)) w->activateFromModel();
+    activateDrawing(*this, form);
 }
 
 }  // namespace gui
